The tests of the administration words leave some promised failure behaviour unchecked. No case refuses the boot task's registration during Install, so its error text and the rollback of the service are unverified. Nothing checks that Remove gives up after 20 s on a service that does not stop and still deletes it. Nothing checks either that a refused stop control is reported at once by Stop and ignored by Remove. Please cover these paths, because a regression in them would leave a half-installed service or one that cannot be removed. The existing cases must keep checking what they check now.

The table in the failed-step test has three cases: "recovery", "flag" and an empty operation that stands for the registry. Install has one more step after the service is registered, the creation of the boot task, and its documented error prefix is "firewall restore". No row expects that prefix. If Install dropped it, or forgot to delete the service when the second registration fails, this table would still pass.

The reason lies in the hook that the loop builds. The lambda compares the operation's name with `op` and refuses on every match. That is enough for "recovery" and "flag", which I expect Install to ask for only on the service. The boot task, however, is registered through the same "create" operation as the service. With the present hook, a row for "create" would refuse the first registration, so Install would fail before there is anything to roll back.

So the hook has to tell calls of the same operation apart. I want a fixture helper, `RefuseFrom`, that takes the operation and the number of the call from which it refuses. Refusing from that call on, rather than on that call alone, matters for the existing rows: with the default of 1 it refuses every matching call, exactly as the lambda does today. The explicit test for an empty `op` can go, because the model's operations all have non-empty names, so an empty `op` matches none of them.

The counter needs some care. `ModelOptions::fail` is a `std::function`, and copying one also copies a counter captured by value. If the model hands copies of its options to its services, separate counts would drift apart without any visible sign. I therefore keep the count in a `std::shared_ptr<int>`, which every copy of the hook shares. This needs `<memory>`, which the file should include itself.

Take the new row with "create" and `nth` equal to 2. Under the present hook the first "create" is already refused and the boot task is never reached. Under the new hook the first "create" raises the count to 1, which is below 2, so the service is registered. The second raises it to 2 and returns "refused", and Install should then report "firewall restore: refused". The checks at the end of the loop then confirm that neither registration is left. For "recovery" with `nth` equal to 1, the first call gives a count of 1 and is refused, as it is now.

The second gap is in Remove. Its contract is to wait at most 20 s for the stop, ignore the outcome and delete anyway. A service that never reaches the stopped state is the case where this matters most, because the user is probably removing it for that very reason. The model already has `stop_hangs` and Remove already accepts a clock, so the test can drive the limit without real waiting. Remove runs on another thread, the fake clock moves 19 s and the call must still be pending; one more second takes it to the limit.

In that test I also count the runs of the firewall callback. It must be 0 while Remove is still waiting, because the kill switch's objects go only after the service is stopped and deleted, and 1 at the end. The result must be a success, since the timeout is not to appear in it. Both `kServiceName` and `kRestoreName` must then be unknown to the model. Reading the plain `int` from the test thread is safe, because the other thread writes it only after the clock has moved on.

The third gap is a stop control that is refused outright. The header says that this failure is returned at once, without polling. I give Stop a fake clock that nobody advances, so a version that polled after the refusal would hang instead of passing by accident. The expected text is plain "refused", because Stop passes the control's own error through without a prefix. Using the same model for a Remove afterwards shows the other half of the contract: the refusal is ignored there and the running service is deleted.

I considered adding the refused stop to the existing start and stop test, but that test shares one folder between its models, and a refused stop would leave the service running for the steps that follow. A test of its own starts from a fresh root and cannot disturb them. I also considered a hand-written lambda with a counter just for the new row, but the refused stop needs a hook as well, so one helper in the fixture is simpler than two lambdas.

Two points rest on the model rather than on the lines I touch. It probably calls the hook once for each registration, and it should delete a service that is running or stop pending without objecting, since its interface says only that deletion does not stop a running service. Nothing outside the tests changes, and the three existing rows keep their expected texts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,6 +51,17 @@
 
   scm::ModelOptions ScmOpts() { return {.dir = (root_ / "zivo-scm").string()}; }
   reg::Options RegOpts() { return {.machine_dir = (root_ / "zivo-registry").string()}; }
+  // A fail hook for the model, which calls it with each operation's name: an error refuses that
+  // operation and nullopt lets it go ahead. This one refuses `op` from its `nth` call on. The
+  // count is shared, so that copies of the hook count together.
+  static auto RefuseFrom(const std::string& op, int nth = 1) {
+    auto calls = std::make_shared<int>(0);
+    return [op, nth, calls](std::string_view o) -> std::optional<base::Error> {
+      if (o == op && ++*calls >= nth)
+        return base::Error("refused");
+      return std::nullopt;
+    };
+  }
   // The model stores each service as <dir>/<name>.json, so passing "zivo-firewall" reads the boot
   // task instead of the service.
   nlohmann::json ServiceFile(const char* name = "zivo") {
@@ -109,14 +121,17 @@
 TEST_F(InstallTest, AFailedStepDeletesTheServiceAgain) {
   // The registry's folder is a file, so the event source cannot be written.
   std::ofstream(root_ / "not-a-folder") << "x";
-  // Each case makes one step fail after the registration: the first two through the model's fail
+  // Each case makes one step fail after the registration: the first three through the model's fail
   // hook, the last through a registry whose folder is a plain file.
   struct Case {
     const char* op;  // the model operation that fails; empty: the registry's
     std::string want;
+    int nth = 1;  // the call of `op` from which it fails
   } cases[] = {
       {"recovery", "recovery actions: refused"},
       {"flag", "recovery on non-crash failures: refused"},
+      // The first create registers the service, the second the boot task.
+      {"create", "firewall restore: refused", 2},
       {"", "event log source: hive " + (root_ / "not-a-folder/machine.json").string() + ": open " +
                (root_ / "not-a-folder/machine.lock").string() + ": Not a directory"},
   };
@@ -124,13 +139,7 @@
     SCOPED_TRACE(c.op);
     auto opts = ScmOpts();
     const std::string op = c.op;
-    // The model calls the hook with each operation's name; an error refuses that operation and
-    // nullopt lets it go ahead.
-    opts.fail = [op](std::string_view o) -> std::optional<base::Error> {
-      if (!op.empty() && o == op)
-        return base::Error("refused");
-      return std::nullopt;
-    };
+    opts.fail = RefuseFrom(op, c.nth);
     auto m = scm::NewModel(opts);
     reg::Registry r(op.empty() ? reg::Options{.machine_dir = (root_ / "not-a-folder").string()}
                                : RegOpts());
@@ -182,6 +191,35 @@
   EXPECT_TRUE(m->Open("zivo").error().Is(scm::kErrServiceDoesNotExist));
   EXPECT_TRUE(m->Open("zivo-firewall").error().Is(scm::kErrServiceDoesNotExist));
   EXPECT_TRUE(r.OpenKey(reg::Root::kLocalMachine, kSource).error().Is(reg::kErrNotFound));
+}
+
+// A service that never stops holds Remove up for 20 s at most; then it is deleted all the same.
+TEST_F(InstallTest, RemoveGivesUpOnAServiceThatDoesNotStop) {
+  auto opts = ScmOpts();
+  opts.stop_hangs = true;
+  auto m = scm::NewModel(opts);
+  reg::Registry r(RegOpts());
+  ASSERT_TRUE(Install(*m, r, "/opt/app/svc"));
+  ASSERT_TRUE(Start(*m));
+  int firewall_runs = 0;
+  auto firewall = [&]() -> base::Result<void> {
+    ++firewall_runs;
+    return {};
+  };
+  base::FakeClock clock;
+  auto remove =
+      std::async(std::launch::async, [&] { return Remove(*m, r, firewall, {}, {}, clock); });
+  ASSERT_TRUE(clock.BlockUntil(1));
+  clock.Advance(19s);
+  ASSERT_TRUE(clock.BlockUntil(1));
+  EXPECT_EQ(remove.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(firewall_runs, 0);
+  clock.Advance(1s);
+  auto removed = remove.get();
+  EXPECT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(firewall_runs, 1);
+  EXPECT_TRUE(m->Open(kServiceName).error().Is(scm::kErrServiceDoesNotExist));
+  EXPECT_TRUE(m->Open(kRestoreName).error().Is(scm::kErrServiceDoesNotExist));
 }
 
 TEST_F(InstallTest, FirewallResetKeepsTheBootTaskOfAnInstalledService) {
@@ -294,6 +332,21 @@
   EXPECT_EQ(stop.get().error().Text(), "timed out waiting for the service to stop");
 }
 
+TEST_F(InstallTest, ARefusedStopIsReturnedAtOnce) {
+  auto opts = ScmOpts();
+  opts.fail = RefuseFrom("stop");
+  auto m = scm::NewModel(opts);
+  reg::Registry r(RegOpts());
+  ASSERT_TRUE(Install(*m, r, "/opt/app/svc"));
+  ASSERT_TRUE(Start(*m));
+  // Nobody moves this clock, so a call that waited on it would never return.
+  base::FakeClock clock;
+  EXPECT_EQ(Stop(*m, clock).error().Text(), "refused");
+  // Remove ignores the same refusal and deletes the running service.
+  EXPECT_TRUE(Remove(*m, r, [] { return base::Result<void>(); }, {}, {}, clock));
+  EXPECT_TRUE(m->Open(kServiceName).error().Is(scm::kErrServiceDoesNotExist));
+}
+
 // Error code 183 is enough on its own, and the text match ignores letter case; another code with
 // other text is false.
 TEST(IsAlreadyExists, Table) {
